For a unit vector, getRotationTo and randomDeviant only work properly when the caller's fallbackAxis or up is itself a unit vector at right angles to it. A general world up axis gives a half turn that misses dest, or a deviation smaller than the requested angle. Accept any finite reference axis in both, while axes that already fit keep giving the same results.

Both getRotationTo and randomDeviant treat the caller's axis in two ways today: if it equals Vector3::ZERO() they use perpendicular(), otherwise they use it exactly as given. That is correct only for a unit axis at right angles to this vector. The natural argument, however, is a fixed up direction such as UNIT_Y, and that is rarely at right angles to an arbitrary vector. The caller then has to do the projection, and gets a wrong rotation without any sign of it if they forget.

Take getRotationTo from (0.6, 0.8, 0) to (-0.6, -0.8, 0) with fallbackAxis (0, 1, 0). The present code returns the quaternion (0, 0, 1, 0), which turns the vector to (-0.6, 0.8, 0) and not to dest. If I remove the part of the axis along this vector, (-0.48, 0.36, 0) remains, and normalising it gives (-0.8, 0.6, 0). A half turn about that axis does reach dest. In randomDeviant the worst case is UNIT_Y with up also UNIT_Y: the axis is the vector itself, so the result is the unchanged vector whatever the angle is. With the new code the parallel axis is replaced by perpendicular(), here (0, 0, -1), and the full angle is applied.

Both functions need the same preparation, so I put it in one file-local helper, axisAtRightAngles. It normalises the axis, subtracts the part along the direction and normalises the remainder. If the squared length of the remainder is below 1e-4, the axis is almost parallel to the vector and cancellation magnifies the relative rounding error of the remainder, so the helper falls back to perpendicular(). A zero axis ends in the same branch, which means that the explicit comparison with ZERO() is no longer needed. Simply normalising the given axis would fix its length but not its direction, and treating every unsuitable axis as ZERO would discard the preference that the caller expressed.

Existing callers matter here. The tests pass (0, 1, 0) as the fallback for (1, 0, 0), and pass v.perpendicular() as up. Projecting such an axis again could change its last bits, so the helper returns an axis unchanged when its squared length is within 1e-5 of 1 and its dot product with the direction is at most 1e-5 in magnitude. I take that dot product with a normalised copy of the vector, because otherwise the check and the projection would depend on the vector's length. This does not make randomDeviant correct for a vector that is not of unit length, since the vector still serves directly as a rotation axis there.

Tests should pin down the slanted example above, an axis parallel to the vector, and an axis of another length: (0, 2, 0) as the fallback for (1, 0, 0) gives (0, 0, 2, 0) today and should give (0, 0, 1, 0). For randomDeviant, angleBetween should match the requested angle for a slanted and a parallel up. The cases with ZERO and with a fitting axis should keep their present results.

@@ -64,6 +64,31 @@
     return stream;
 }
 
+namespace
+{
+
+// A unit axis at right angles to v, as close to the given axis as possible. A zero axis, or one that is
+// (nearly) parallel to v, expresses no usable preference and gives v.perpendicular().
+Vector3 axisAtRightAngles(const Vector3& v, const Vector3& axis)
+{
+    const float tolerance = 1e-5f;
+    const Vector3 direction = v.normalisedCopy();
+    // An axis that already fits is returned as it is, without another rounding.
+    if (Math::floatEqual(axis.squaredLength(), 1.0f, tolerance) &&
+        Math::Abs(direction.dotProduct(axis)) <= tolerance)
+        return axis;
+
+    const Vector3 unitAxis = axis.normalisedCopy();
+    Vector3 perp = unitAxis - direction * direction.dotProduct(unitAxis);
+    // Below this squared length the remainder is too inexact to give a direction.
+    if (perp.squaredLength() < 1e-4f)
+        return v.perpendicular();
+    perp.normalise();
+    return perp;
+}
+
+} // namespace
+
 // The members that work with a Quaternion.
 
 Quaternion Vector3::getRotationTo(const Vector3& dest, const Vector3& fallbackAxis, float threshold) const
@@ -72,9 +97,10 @@
     Quaternion q(1.0f + dotProduct(dest), c.x, c.y, c.z);
     if (q.Norm() < threshold)
     {
-        // Opposite vectors: every axis at right angles gives a half turn. Without a usable fallback
-        // axis the half turn is taken about one chosen here instead of returning a zero quaternion.
-        const Vector3 axis = fallbackAxis == Vector3::ZERO() ? perpendicular() : fallbackAxis;
+        // Opposite vectors: every axis at right angles gives a half turn. The fallback axis is a
+        // preference: only its part at right angles to this vector counts, and without a usable one
+        // the half turn is taken about an axis chosen here instead of returning a zero quaternion.
+        const Vector3 axis = axisAtRightAngles(*this, fallbackAxis);
         return Quaternion(0.0f, axis.x, axis.y, axis.z);
     }
     if (q.isNaN())
@@ -85,7 +111,8 @@
 
 Vector3 Vector3::randomDeviant(const Radian& angle, const Vector3& up) const
 {
-    const Vector3 axis = up == Vector3::ZERO() ? perpendicular() : up;
+    // An axis slanted towards this vector would turn it by less than angle.
+    const Vector3 axis = axisAtRightAngles(*this, up);
     // Turn the deviation axis by a random angle about this vector, then turn this vector about it.
     Quaternion q(Radian(Math::UnitRandom() * Math::TWO_PI()), *this);
     const Vector3 newUp = q * axis;
